The glow around the highlighted card in the player's row is not soft. It is one flat ring at 40 % opacity that stops abruptly at the picture's border, so it looks like a second, paler frame. The pointer above the card has no glow at all, so the two marks do not look like a pair.

Make the highlight's glow fade out evenly on both sides of the frame, and give the pointer the same fading glow. Picture names and sizes, the frame's position and the pointer's shape must stay as they are.

The row highlight strokes `frame` once in `GLOW` with a `stroke-opacity` of 0.4 and a `stroke-width` of 24, then lays the band of `THICKNESS`, which is 16, over it. The comment promises a soft glow, but a single stroke has the same opacity across its whole width. What remains visible beside the band is 4 units on each side, all at 0.4. The frame is inset by 12, so the outer half of the wide stroke ends exactly at the picture's border, where the opacity drops from 0.4 to nothing.

The pointer has a different gap. Its outline is 4 wide on a triangle whose corners are at 6,6, 58,6 and 32,38, in a picture of 64 by 44. The outline therefore reaches 4 on the left and at the top, 60 on the right and 40 at the tip. That leaves 4 empty units on every side, which is exactly as much as the highlight's glow uses. The pointer can have the same glow without a larger picture or a smaller chevron.

nanosvg does not apply SVG blur filters, and the gradients that `Svg` offers are linear or radial, so neither follows a rounded rectangle or a triangle. Strokes do follow any outline, so I build the fade from several translucent strokes along the same element, the widest first and each one narrower than the last. A small `Halo` helper takes the opening of an SVG element, just as `Band` does, plus the width of the stroke that will lie on top. Both marks can then share it.

The opacities need some care, because translucent layers do not simply add up. Eight layers of 0.05 each would reach only about 0.34, with steps that shrink towards the frame. I want the accumulated opacity to rise evenly to the present 0.4, so each layer gets the difference between its target and the sum beneath it, divided by the transparency still left. The first layer is 0.05, the second is 0.05 / 0.95, about 0.0526, and the eighth is 0.05 / 0.65, about 0.0769. `Svg::N` keeps at most two decimals and would blur those differences, so I format the opacity with four.

For the highlight, the eight stroke widths run from 24 down to 17 in steps of 1, so each step covers half a unit per side. On a straight outer side the glow today is 0.4 in all four columns between the border and the band. With the layers it averages roughly 0.075, 0.175, 0.275 and 0.375 from the border inwards, apart from small antialiasing differences. The inner side mirrors this, so the glow also fades towards the middle of the card.

For the pointer, the widths run from 12 down to 5, and the same ramp fills the margin that is fully transparent today. The corners matter here: the default mitre join would push the widest stroke past the picture at the triangle's points and clip it. `Halo` therefore always asks for round joins, and the widest stroke then ends at 0, 64 and 44. On the frame, whose corners are already rounded, the round join should do no harm.

I also derive the inset from half of `THICKNESS` plus the halo's reach. It still comes to 12, so the frame stays in place, but the link between the glow and the border is now stated in the code. The chevron's path and its outline width become locals, because the halo and the solid shape must agree on both. The resource paths and the `Render` sizes stay as they are, which matters because the generator checks its pictures against the resource list.

A test should check the alpha along a row through the middle of the highlight: it should rise from the border to the band and fall again inside it. For the pointer, the margin beside the outline should have some alpha that weakens towards the border, and the picture should still measure 64 by 44. If the generated pictures are kept with the project, these two probably have to be generated again.

@@ -11,9 +11,34 @@
 constexpr const char* GLOW = "#35d2ff";
 constexpr const char* CORE = "#d8f8ff";
 
+// The glow of the row's marks: how far it reaches beyond a mark's outline,
+// its opacity right beside the outline, and the layers that make its fade.
+constexpr double HALO_REACH = 4;
+constexpr double HALO_OPACITY = 0.4;
+constexpr int HALO_STEPS = 8;
+
 Canvas Render(int width, int height, const std::string& body)
 {
     return SvgRaster::Render(Svg::Document(width, height, body), width, height);
+}
+
+// A fading glow on both sides of a stroke `width` wide along `element`, an
+// opening like the one Band takes. The layers lie over each other, widest
+// first; each one's opacity allows for those under it, so that together they
+// rise in even steps.
+std::string Halo(const std::string& element, double width)
+{
+    std::string layers;
+    double under = 0;
+    for (int step = 1; step <= HALO_STEPS; ++step) {
+        const double sum = HALO_OPACITY * step / HALO_STEPS;
+        const double reach = HALO_REACH * (HALO_STEPS - step + 1) / HALO_STEPS;
+        layers += element + " fill=\"none\" stroke=\"" + GLOW
+            + Svg::Format("\" stroke-opacity=\"%.4f\" stroke-width=\"%g\" stroke-linejoin=\"round\"/>",
+                (sum - under) / (1 - under), width + 2 * reach);
+        under = sum;
+    }
+    return layers;
 }
 
 } // namespace
@@ -47,20 +72,24 @@
         Render(THICKNESS, EDGE_LENGTH,
             Band(Svg::Format("<path d=\"M%g,%g L%g,%g\"", middle, -past, middle, EDGE_LENGTH + past), THICKNESS)));
     // Around a 140 × 200 card with 16 units to spare, the band lying just
-    // over the card's own edge, in a soft glow.
-    const double inset = 12;
+    // over the card's own edge, in a soft glow that ends at the picture's
+    // border.
+    const double inset = THICKNESS / 2.0 + HALO_REACH;
     const std::string frame = Svg::Format("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"20\" ry=\"20\"",
         inset, inset, HIGHLIGHT_WIDTH - 2 * inset, HIGHLIGHT_HEIGHT - 2 * inset);
     add("Textures/UI/RowHighlight",
         Render(HIGHLIGHT_WIDTH, HIGHLIGHT_HEIGHT,
-            frame + " fill=\"none\" stroke=\"" + GLOW + "\" stroke-opacity=\"0.4\" stroke-width=\"24\"/>"
-                + Band(frame, THICKNESS)));
-    // A chevron pointing down at the card.
+            Halo(frame, THICKNESS) + Band(frame, THICKNESS)));
+    // A chevron pointing down at the card, in the same glow: its outline
+    // leaves HALO_REACH free on every side of the picture.
+    const double outline = 4;
+    const std::string chevron = "M6,6 L58,6 L32,38 Z";
     add("Textures/UI/RowPointer",
         Render(POINTER_WIDTH, POINTER_HEIGHT,
-            Svg::Path("M6,6 L58,6 L32,38 Z",
-                std::string("fill=\"") + GLOW + "\" stroke=\"" + RIM
-                    + "\" stroke-width=\"4\" stroke-linejoin=\"round\"")
+            Halo("<path d=\"" + chevron + "\"", outline)
+                + Svg::Path(chevron,
+                    std::string("fill=\"") + GLOW + "\" stroke=\"" + RIM + "\" stroke-width=\"" + Svg::N(outline)
+                        + "\" stroke-linejoin=\"round\"")
                 + Svg::Path("M18,12 L46,12",
                     std::string("stroke=\"") + CORE + "\" stroke-width=\"4\" stroke-linecap=\"round\"")));
 }
